The rules for a row of the card spreadsheet are written out twice. The header row gets its separators, quoting and line ending from a loop over the column names, while the card rows place each separator by hand, with a separate branch for an apartment that has only a number to dial. Nothing ties the card rows to the declared number of columns, so a layout change could leave the header and the rows out of step. Please have the header and card rows share one definition of a row. The exported text must stay byte for byte the same.

The export is one text: a byte order mark, a header row, then the rows for cards and numbers to dial. The rules that make a row are simple: quote each field with CsvField, put kSeparator between fields and finish with kRowEnd. Today those rules exist in two forms. CardSpreadsheetText applies them in a loop over the names it gets from SpreadsheetColumnNames, and AddRow applies them again as a sequence of appends to text.

The AddRow form is the fragile one. It appends a separator after the zone, after the apartment, after the card number and after the B1 digit, and then one more before wybierany that both branches share. The branch without a card appends only two separators and relies on that shared one to complete the three empty card fields. This is correct, but a reader has to count appends across an if and an else to confirm it.

The header is tied to kSpreadsheetColumns through its array type, and the card rows are not. If that constant and the name tables changed, the header loop would follow by itself, while AddRow would go on writing six fields and still compile. The result would be a file whose header and rows disagree, which matters because the same program reads these files back and refuses rows with a wrong field count.

I want a row to be a value: an array of kSpreadsheetColumns string views in column order, before quoting. I call that type RowFields and give it one writer, AddLine, which does the quoting, the separators and the line ending. The column names already have exactly this type, so the header becomes a single AddLine call on the result of SpreadsheetColumnNames. I also declare the two name tables as RowFields, which states that a header is just another row. Because RowFields is only an alias for the same std::array, the function's return type still matches.

AddRow keeps its signature and its job of deciding what goes in each column. It passes AddLine either the card's number, flag and description or three empty fields, each time between the same zone, apartment and wybierany. I considered filling an array by index and overwriting the card fields when karta is set, but that needs names for the column positions, and two complete lists show the layout more directly. Moving only the separators into a small helper would not be enough, since the field count would still depend on how often AddRow calls it.

The one new hazard is lifetime. The fields are views, and std::to_string returns a temporary, so a RowFields variable initialised straight from such calls would be left with dangling views. I therefore keep the zone and apartment texts in two named strings inside AddRow, which live until AddLine returns. The other views look at the card and the wybierany reference, which outlive the call as well. A comment on the alias states the rule for whoever adds a column later.

The output has to stay identical, so I check the fields that now take a different route. Zone, apartment and the B1 digit are appended directly today and will pass through CsvField, which quotes only text holding the separator, a quote, a line break, or a blank or tab at either end. Plain digits have none of these and come back unchanged, and an empty field comes back empty. For zone 2, apartment 5, no card and number 123, both the present and the new lines give 2;5;;;;123 and CR LF. For zone 1, apartment 7, card 4711 with B1 set, description "flat; rear" and number 123, both give 1;7;4711;1;"flat; rear";123 and CR LF. The cost is three more CsvField calls per card row and five more per row without a card, all on very short strings, which is negligible beside writing the file.

The array type does not catch every slip. If kSpreadsheetColumns shrank, the lists in AddRow would have too many initialisers and fail to compile. If it grew, a list left at six values would compile and leave the last field empty, so the row would still have as many fields as the header, but the new column would need filling in.

Tests should compare whole exported texts rather than fragments. A useful register has a card with a quoted description, an apartment with two cards sharing a number to dial, and an apartment with a number and no cards, exported with the English and the Polish header. Counting separators in the row without a card is worthwhile too, because that branch is the one being restructured most. Callers need no change: the command-line export and the interactive one call WriteCardSpreadsheet, whose declaration and result stay as they are.

@@ -2,8 +2,9 @@
  * Builds the card table as semicolon-separated UTF-8 text for spreadsheet programs and saves it.
  * CardSpreadsheetText writes a byte order mark and a header row from SpreadsheetColumnNames, then
  * walks every zone and apartment. For each one, AddRow appends one six-field line per card, or a
- * single cardless line for a cell that has only a number to dial. WriteCardSpreadsheet hands the
- * finished text to WriteFileAtomically unchanged.
+ * single cardless line for a cell that has only a number to dial. The header and these lines all
+ * go through AddLine, the one place that quotes, separates and ends a row. WriteCardSpreadsheet
+ * hands the finished text to WriteFileAtomically unchanged.
  */
 #include "files/card_spreadsheet.h"
 
@@ -16,36 +17,42 @@
 constexpr std::string_view kRowEnd = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// One row's fields in column order, before quoting. They are views: the text behind them must
+// live until the row is written.
+using RowFields = std::array<std::string_view, kSpreadsheetColumns>;
+
+// Appends one row, the header or a card's: each field quoted where it needs it, a separator
+// between fields and the row end after the last.
+void AddLine(std::string& text, const RowFields& fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            text += kSeparator;
+        text += CsvField(fields[k], kSeparator);
+    }
+    text += kRowEnd;
+}
+
 // Writes zone, apartment, card number, B1 as 1 or 0, description and number to dial. With no card
 // the three card fields stay empty, so zone 2, apartment 5 and number 123 give "2;5;;;;123".
 void AddRow(std::string& text, int zone, int apartment, const TKarta* karta,
             const std::string& wybierany) {
-    text += std::to_string(zone);
-    text += kSeparator;
-    text += std::to_string(apartment);
-    text += kSeparator;
-    if (karta) {
-        text += CsvField(karta->numer, kSeparator);
-        text += kSeparator;
-        text += karta->B1 ? '1' : '0';
-        text += kSeparator;
-        text += CsvField(karta->opis, kSeparator);
-    } else {
-        text += kSeparator;
-        text += kSeparator;
-    }
-    text += kSeparator;
-    text += CsvField(wybierany, kSeparator);
-    text += kRowEnd;
+    // Named strings, since the row only holds views of them.
+    const std::string zoneText = std::to_string(zone);
+    const std::string apartmentText = std::to_string(apartment);
+    if (karta)
+        AddLine(text, {zoneText, apartmentText, karta->numer, karta->B1 ? "1" : "0", karta->opis,
+                       wybierany});
+    else
+        AddLine(text, {zoneText, apartmentText, {}, {}, {}, wybierany});
 }
 } // namespace
 
 const std::array<std::string_view, kSpreadsheetColumns>&
 SpreadsheetColumnNames(SpreadsheetHeader header) {
-    static constexpr std::array<std::string_view, kSpreadsheetColumns> english = {
+    static constexpr RowFields english = {
         "zone", "apartment", "card", "b1", "description", "number to dial"};
     // Plain letters, so the row reads the same in either code page.
-    static constexpr std::array<std::string_view, kSpreadsheetColumns> polish = {
+    static constexpr RowFields polish = {
         "strefa", "lokal", "karta", "b1", "opis", "wybierany numer"};
     return header == SpreadsheetHeader::Polish ? polish : english;
 }
@@ -54,13 +61,7 @@
     std::string text(kUtf8Bom);
     // Room for the header plus about 48 bytes per card, so a typical table needs little regrowth.
     text.reserve(128 + static_cast<std::size_t>(tablica.CardCount()) * 48);
-    const auto& names = SpreadsheetColumnNames(header);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k > 0)
-            text += kSeparator;
-        text += CsvField(names[k], kSeparator);
-    }
-    text += kRowEnd;
+    AddLine(text, SpreadsheetColumnNames(header));
     for (int zone = 1; zone <= ZoneCount; ++zone)
         for (int a = 0; a < ApartmentCount; ++a) {
             const TListaZNumerem& cell = tablica.Cell(zone, a);
